The consent withdrawal tests cover what happens to hits that are already queued, but not what the engine does when the program keeps using it after the user has withdrawn consent. A regression that went on recording usage at that point would pass unnoticed, and that is the promise users care about most. Please cover screen views, device sharing, install results, printer selection and ending the session after withdrawal. Also check that the queued hits can still be listed afterwards, and that a client uninitialised as the engine's documentation describes no longer offers any.

The cases here look at consent withdrawal from the side of the queue. One holds dispatch, uninitialises the engine, withdraws consent and finds the hit for the screen "Home" in the queue file. Another withdraws consent and expects `Uninitialize(false, 0)` to be refused. Neither makes a tracking call after `WithdrawConsent()`. If the consent check disappeared from `TrackScreenView` or `TrackDeviceSharing`, both would still succeed.

The interface is explicit about this: without consent no operation reports anything, even if an earlier `Initialize` had it. The important situation is therefore an engine that was initialised and started with consent and then loses it. An engine that never had consent would be a weaker subject, because its client is not initialised and would drop the hits anyway. The fixture already produces the stronger situation, so these cases belong here.

The observation has to be reliable. Watching what leaves the computer would mean waiting for a hit that must not arrive, and such a wait is either slow or inconclusive. `HasPendingRequests` is better: it replaces a list with the hits still to be sent, and it works in any state, so it also answers after withdrawal. Comparing that list before and after some calls shows immediately whether anything was added, and it compares the texts of the hits as well as their number.

The list must not change for other reasons while I compare it. The held-client case already has the right preparation: it calls `SetDispatchHeld(true)` and then waits until the worker begins a rest. I move these two steps into a fixture method, `HoldDispatch`, and use it there and in the new cases. The held-client case keeps its order, since the connection still comes back only after the rest has begun. The new cases never set `isConnected` to true, so the worker has no reason to send anything.

A check that nothing is added can succeed for the wrong reason, for instance if the calls were refused even with consent. The main new case therefore makes the same calls twice through one helper, `UseProgram`. The first round runs with consent and must make the list longer. The second round runs after `WithdrawConsent()` and must leave the list exactly as the first round left it. Only the consent differs between the rounds. For the first round I ask for growth and not for an exact number, because how many hits each operation produces is not the concern of this file.

As an example, take `TrackScreenView(L"Settings")`. With consent it adds a hit, so a queue of three hits has at least four after it. After withdrawal the same call must leave the list untouched. If the engine ignored the withdrawal, the second list would contain a further hit for "Settings", and the comparison with `withConsent` would fail. Under the present cases, that same fault in `TrackScreenView` alone produces no failure, because no such call is made after withdrawal.

I choose four operations for `UseProgram`: a screen view, the answer about device sharing, an installation result and a selected printer. They need only plain values, with the numbers taken from `DeviceKinds.h`. I leave out the operations that look for a battery or go through the installed printers, because with consent they would depend on the machine that runs the tests. The wireless set-up belongs to that group, since it looks for a battery too.

Ending the session deserves its own case because `Stop` returns a result and would normally queue the event of the program's end. Here the session has been started, so a missing consent check would probably let `Stop` succeed. The case expects false and an unchanged list. `Start` would say less: the engine is already started, so it would be refused for that reason even with consent.

Listing the hits after withdrawal is a small case of its own. It expects three hits beforehand, which is how many the fixture should queue: the screen view and the event that begin the session, and then the view of "Home". After withdrawal the list must be the same, so withdrawal neither removes hits nor adds one. This also justifies using `HasPendingRequests` in the other cases, because it shows that the answer does not depend on consent.

In the held-client case the client is uninitialised by the time consent is withdrawn, so `HasPendingRequests` must return false and leave the list alone. I pass it a list with one sample text and compare it afterwards; an empty list could not distinguish an untouched list from one replaced by an empty queue. Together with the existing checks on the paths and the file, this shows that the client no longer offers the hits while the file still holds them. The existing checks all stay, and beyond the new cases, the fixture's helpers and the added check in the held-client case the file needs only the includes for `std::list` and the device numbers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 
 #include "analytics_reporting/AnalyticsEngine.h"
+#include "device_manager/DeviceKinds.h"
 #include "ga_client/GAClient.h"
 #include "tests/support/ClientTestSupport.h"
 #include "tests/support/ScopedSubstitute.h"
@@ -73,6 +75,27 @@
         ::CloseHandle(m_allSent);
     }
     bool WithdrawConsent() { return GetAnalyticsEngine().Initialize(false, L"XX-1", m_name, false); }
+    // Afterwards hits are only queued, and the worker is not on its way to send one.
+    void HoldDispatch()
+    {
+        GAClient::GetGAClient().SetDispatchHeld(true);
+        m_kernelApi.WaitForRest();
+    }
+    // Some calls of a program in use. With consent, they add hits to the queue.
+    static void UseProgram()
+    {
+        GetAnalyticsEngine().TrackScreenView(L"Settings");
+        GetAnalyticsEngine().TrackDeviceSharing(true);
+        GetAnalyticsEngine().TrackInstallResult(KVDeviceManager::kResultYes, L"Printer 100");
+        GetAnalyticsEngine().TrackSelectedPrinter(L"Printer 100", KVDeviceManager::kConnectionUsb,
+                                                  KVDeviceManager::kNetworkUnknown, KVDeviceManager::kResultYes);
+    }
+    static std::list<std::wstring> QueuedHits()
+    {
+        std::list<std::wstring> hits;
+        EXPECT_TRUE(GetAnalyticsEngine().HasPendingRequests(hits));
+        return hits;
+    }
     std::wstring QueueFile() const { return m_winApi.DataFolder(m_name, L"Unknown") + L"Statlet_RequestQueue.txt"; }
 
     KVTest::SampleComputerApi m_winApi;
@@ -96,15 +119,49 @@
 // The steps that AnalyticsEngine.h names. The connection comes back when the worker is not on its way to send a hit.
 TEST_F(ConsentWithdrawalTests, QueuedHitsOfAHeldClient_StayInTheFile)
 {
-    GAClient::GetGAClient().SetDispatchHeld(true);
-    m_kernelApi.WaitForRest();
+    HoldDispatch();
     m_winApi.isConnected = true;
     EXPECT_TRUE(GetAnalyticsEngine().Uninitialize(false, 0));
     EXPECT_FALSE(WithdrawConsent());
     EXPECT_TRUE(m_winApi.Paths().empty());
+    const std::list<std::wstring> sample{L"sample"};
+    std::list<std::wstring> hits = sample;
+    EXPECT_FALSE(GetAnalyticsEngine().HasPendingRequests(hits));
+    EXPECT_EQ(hits, sample);
     const std::string file = KVTest::ReadFileBytes(QueueFile());
     EXPECT_NE(file.find("&t=appview&cd=Home#"), std::string::npos);
     EXPECT_TRUE(::DeleteFileW(QueueFile().c_str()));
+}
+
+TEST_F(ConsentWithdrawalTests, QueuedHits_CanStillBeListed)
+{
+    HoldDispatch();
+    const std::list<std::wstring> before = QueuedHits();
+    EXPECT_EQ(before.size(), 3U);
+    EXPECT_FALSE(WithdrawConsent());
+    EXPECT_EQ(QueuedHits(), before);
+}
+
+// The same calls twice: only the consent differs.
+TEST_F(ConsentWithdrawalTests, CallsWithoutConsent_AddNoHits)
+{
+    HoldDispatch();
+    const std::list<std::wstring> before = QueuedHits();
+    UseProgram();
+    const std::list<std::wstring> withConsent = QueuedHits();
+    EXPECT_GT(withConsent.size(), before.size());
+    EXPECT_FALSE(WithdrawConsent());
+    UseProgram();
+    EXPECT_EQ(QueuedHits(), withConsent);
+}
+
+TEST_F(ConsentWithdrawalTests, AnEngineWithoutConsent_RefusesToEndTheSession)
+{
+    HoldDispatch();
+    EXPECT_FALSE(WithdrawConsent());
+    const std::list<std::wstring> before = QueuedHits();
+    EXPECT_FALSE(GetAnalyticsEngine().Stop());
+    EXPECT_EQ(QueuedHits(), before);
 }
 
 TEST_F(ConsentWithdrawalTests, AnEngineWithoutConsent_RefusesToBeUninitialised)
